A failed automatic copy must not spoil the ones that follow. Today, if the application raises an exception while the document's fingerprint is computed, the copy timer stays stopped and no further copies are made, without a word to the user. Also, when a write puts a file in place and then reports a failure or raises, the program loses its hold on that file, so another program can take it for a copy left behind by a crash. Wanted: such a failure is reported like a failed write, copying resumes at the next tick, and the program keeps holding what it wrote.

The automatic copy is the user's safety net, so its failure path matters as much as its success path. Two weaknesses sit there. One stops the periodic work altogether, and the other abandons a file that this program has just written. Both come from code that handles a failed copy only in part, so I treat them as one problem.

The first weakness is in `etapeRalenti`. It records whether `m_timer` is active, stops it, calls `sauvegardeAuto`, and restarts the timer only after that call has returned normally. In `sauvegardeAuto`, the `try` block surrounds only `OnEcrire(e)`. The call to `hf->Empreinte()` comes earlier and is unprotected, although it is also application code: it computes a CRC of the whole content as it would be written, so it can plausibly raise for the same reasons as the write.

Take the interval of 10 minutes that the main window sets, which is 600000 ms, and a fingerprint that raises once. Under the present lines `actif` is true, the timer is stopped, the exception leaves `sauvegardeAuto` and then `etapeRalenti`, and `m_timer.start()` is never reached. If the application survives the exception in its event loop, which still has to be checked, no tick comes afterwards unless something else sets the interval again. Under the new lines the exception is caught, the message beginning with "erreur à la sauvegarde automatique" is shown, and the timer starts again for another 600000 ms.

The second weakness is the order of operations after the write. `TenueApresEcriture` receives the descriptor of the written file, already locked, but `Prendre` is called only after the exception and `e.ok` have been examined. On either failure path the function returns first, and a descriptor that was not taken is let go when the object is destroyed. The file stays on disk with nobody holding it, even though its name has just been added to `m_slsvg` as one of ours.

Suppose the document is `/d/a.TLM` and its copy goes to `/d/a.TLM.SVG`. The handler writes that file through the safe write, then sets `ok` to false because of a later problem. Today the new file loses its hold when the function returns. The next attempt then probably treats the name as taken and moves to `/d/a.TLM.2.SVG`, and the final cleanup, which tests `copieANous`, probably leaves the first file behind. With the new order the descriptor is stored in `m_copiesTenues` before the failure is examined, so the next attempt can recognise `/d/a.TLM.SVG` as ours and rewrite it.

For the exceptions, I extend the existing `try` to cover the fingerprint, the choice of the name and the write. A second `try` around `Empreinte` alone would need its own copy of the message and the early return. With one block there is one way to fail, and the text is still taken out of the handler before `message` is called. The hold has to be created inside that block, because the name is only known there, so `tenue` becomes a `std::optional` filled by `emplace` just before `OnEcrire`. If the failure comes earlier, it stays empty and no hold is touched.

Catching the exception in `sauvegardeAuto` would be enough for the fingerprint, but the restart of the timer should not depend on every later call behaving. `message` and `AfficherEtat` also lead into callbacks supplied by the window layer. I therefore restart the timer from a `qScopeGuard`, which runs on every way out of the function. I also clear `m_needSvg` before the copy rather than after it, so an exception cannot leave a stale request. The timer is stopped during the copy, so it cannot raise a new request that this would lose.

The hold itself needs care in `tenirCopie`, since it will now run after failures too. At present it releases the former descriptor first and only then calls `TenirFichier` when nothing was handed over. For a file rewritten in place this leaves a short moment without any hold, which contradicts the comment about holding a copy without a gap. If `TenirFichier` then gives -1, for example because no descriptor is available, a perfectly good hold has been discarded and -1 is stored in its place.

I reverse that order: the new hold is obtained first, and the former one is released afterwards. The holds are shared locks, so two of them on the same file can coexist. When no new hold can be had but `copieANous` still recognises the file, the former hold stays. This covers a write that fails before replacing the previous copy: the file at the name is unchanged, and it remains held whether or not the reopening works.

Some edge cases deserve a look. If a first write fails and nothing stands at the name, `TenirFichier` gives -1 and that value is stored, which is also what a missing entry yields in `m_copiesTenues.value(nom, -1)`. If a handler writes directly without the safe write and then fails, the file is opened and held, in line with the existing comment that whatever stands at the name is this program's. When the content has not changed, the early `return` inside the `try` leaves before any name is chosen or any hold requested.

What marks a copy as done stays where it is, after both failure checks. `FNbModifsFichierSvg` and `FEmpreinteSvg` are therefore updated only on success, and a failed copy is attempted again at the next tick even if its file reached the disk. The two kinds of notice also keep their present behaviour: an exception goes through `message`, while `ok` set to false gives the status note once.

Tests should make `Empreinte` raise once with a short interval, then check that the message appears and that a later tick writes the copy. Others should write the file and then fail, once through `ok` and once through an exception, and check with `FichierTenu` that it is held and that the next attempt uses the same name. A last one should let a good copy be followed by a write that fails before touching it, and check that the good copy is still held.

@@ -4,7 +4,9 @@
 // run are held while it lasts and deleted at its end. A copy that another
 // program wrote is never overwritten nor deleted: one held by a running
 // program is its own, one that nobody holds was left by a program that
-// ended abruptly and is announced to the user.
+// ended abruptly and is announced to the user. A copy that fails, at whatever
+// step, is tried again at the next tick, and what it put at its name is held
+// like any other copy of this program.
 #include "framework/documents/docfich.h"
 
 #include "framework/documents/copiesrestees.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -55,13 +58,17 @@
     }
     const bool actif = m_timer.isActive();
     m_timer.stop();
+    // The timer runs again whatever becomes of this copy: an exception on
+    // the way must not end the automatic copies of the run.
+    const auto reprise = qScopeGuard([this, actif] {
+        if (actif)
+            m_timer.start();
+    });
     if (m_needSvg) {
+        m_needSvg = false;
         const Occupation occupation(*this);
         sauvegardeAuto(m_ficActif.get());
-        m_needSvg = false;
-    }
-    if (actif)
-        m_timer.start();
+    }
 }
 
 QString TDocFich::nomCopieAuto(const TCtrlFic &hf) const
@@ -100,9 +107,15 @@
 
 void TDocFich::tenirCopie(const QString &nom, int tenue)
 {
+    // The new hold is had before the former one is let go: a copy rewritten
+    // in place, or left as it was by a failed write, is held all along.
+    const int nouvelle = tenue >= 0 ? tenue : TenirFichier(nom);
+    // No new hold, but the file there is still the one held: that hold stays.
+    if (nouvelle < 0 && copieANous(nom))
+        return;
     // Rewritten, the copy is a new file: the hold moves to it.
     LacherFichier(m_copiesTenues.value(nom, -1));
-    m_copiesTenues.insert(nom, tenue >= 0 ? tenue : TenirFichier(nom));
+    m_copiesTenues.insert(nom, nouvelle);
 }
 
 void TDocFich::lacherCopies()
@@ -135,23 +148,28 @@
     const int64_t generation = hf->FCompDoUndo ? hf->FCompDoUndo->NbModifsFichierCumulees() : 0;
     bool aCopier = generation != hf->FNbModifsFichierSvg;
     uint32_t empreinte = 0;
-    if (hf->Empreinte) {
-        empreinte = hf->Empreinte();
-        aCopier = aCopier || !hf->FEmpreinteConnue || empreinte != hf->FEmpreinteSvg;
-    }
-    if (!aCopier)
-        return;
-    const QString nom = nomCopieAuto(*hf);
+    QString nom;
     TEvtLecEcr e;
-    e.PF = nom;
     e.HF = hf;
     e.mode = ModeCopieAuto;
     e.DU = hf->FCompDoUndo;
     std::optional<QString> exception;
     // A copy in place is held without a moment's gap: another program
-    // would take it for one left behind by a crash.
-    TenueApresEcriture tenue(nom);
+    // would take it for one left behind by a crash. Asked for once the name
+    // is known, just before the write.
+    std::optional<TenueApresEcriture> tenue;
+    // The application may raise while it computes the fingerprint as well as
+    // while it writes: either way the copy failed, and the user is told.
     try {
+        if (hf->Empreinte) {
+            empreinte = hf->Empreinte();
+            aCopier = aCopier || !hf->FEmpreinteConnue || empreinte != hf->FEmpreinteSvg;
+        }
+        if (!aCopier)
+            return;
+        nom = nomCopieAuto(*hf);
+        e.PF = nom;
+        tenue.emplace(nom);
         OnEcrire(e);
     } catch (const std::exception &ex) {
         exception = texteException(ex);
@@ -159,6 +177,11 @@
     // The name was free or ours: whatever stands there now is this program's.
     if (!m_slsvg.contains(nom) && QFileInfo::exists(nom))
         m_slsvg << nom;
+    // Held before the outcome is looked at: a write may put its file there
+    // and fail afterwards. Let go, that file would pass for one left behind,
+    // and the next copy could not take its name again.
+    if (tenue)
+        tenirCopie(nom, tenue->Prendre());
     if (exception) {
         message(QStringLiteral("erreur à la sauvegarde automatique") + CRLF + *exception);
         return;
@@ -173,7 +196,6 @@
         m_echecCopieSignale = true;
         return;
     }
-    tenirCopie(nom, tenue.Prendre());
     if (m_echecCopieSignale && AfficherEtat)
         AfficherEtat(QString());
     m_echecCopieSignale = false;
